When a font layout check fails, the report gives only a control's class, object name and sizes, plus a page number. Names such as Command3 or Label2 say little, and a control without a name cannot be told from others of its class. A clipped button, label, text box, combo box or group box should be reported with the text it shows, whatever characters that text contains. A tab page should be reported with its title. The report should also have a test of its own, because no test yet shows that a clipped control is found.

The job of `Clipped` is to turn a layout fault into something a person can act on. Today each entry joins the class name, a space and the object name, followed by the needed and the actual size. That is enough to fail a check, but a poor guide to the control on the screen. The window classes number their controls, so their names are of the kind `Command1`, `Label3` or `Option5`, and the reader has to open the window's source to learn which caption is meant.

Take a button named `Command3` with the caption OK that needs 96x25 and has 80x25. The present report is `QPushButton Command3 needs 96x25, has 80x25`. With the text included it becomes `QPushButton Command3 "OK" needs 96x25, has 80x25`, which can be matched to the window at once. A label with no object name is worse off today: its entry reads `QLabel`, then two spaces, then `needs`, so two such labels differ only in their sizes.

The page has the same weakness. The failure message prints `page ` and the index, and it does so even when `tabs` is null, where a page number means nothing. I want the index to stay, since it matches `setCurrentIndex`, with the tab's title beside it. A window without tabs is simply called `window`. The test's own name already says which window and which font size are involved, so I do not repeat those.

The obvious way to add the text is to append it to the string passed to the first `.arg` call. That is a trap, because chained `.arg` calls search the result of the previous call again. With the caption `Copied %1 of %2` placed first, the next call would write the needed width over the caption's own `%1`, and the later numbers would land in the wrong places too. Object names are unlikely to contain a percent sign, so the present chain gets away with it, but text meant for users may well contain one.

So I format the four sizes on their own, where only integers go in, and then join the description and the sizes with the overload of `arg` that takes both strings at once. That overload substitutes in a single pass and leaves a `%1` inside either string alone. The page title goes through the same overload together with its index, for the same reason.

Finding the text is a small function of its own, `ShownText`, in the same `qobject_cast` style as the rest of the checks. It covers buttons through `QAbstractButton`, so check boxes and radio buttons are included, as well as labels, line edits, combo boxes and group boxes. A group box is a container, but its title is what a person sees, and the only cost is the `QGroupBox` include. Other widgets return an empty text and keep just their class and name. Guessing a text for a plain container would only add noise.

`Described` then puts the parts together and leaves out the empty ones, which also removes the stray double space for unnamed controls. It runs the text through `simplified()`, because a label may hold several lines and the report uses one line per control. Mnemonic ampersands stay in, so the text can be searched for in the source as it is written there. A label with rich text would show its markup, which is acceptable in a failure message.

None of this may change what counts as clipped. The comparison of `needed` with the widget's width and height stays exactly as it is, and so does the expectation that the list is empty. A window that passes today passes afterwards, and one that fails today still fails, with a better explanation.

That leaves the report without proof, since the window checks want an empty list and a `Clipped` that always returned one would satisfy them. A test for it does not need the main window. A plain `QWidget` with one `QLabel` at its `sizeHint()` must give an empty list. The same label made one pixel narrower must give exactly one entry. Because the expected width comes from the label itself, the test does not depend on the font or the scale factor.

I give that label the text `Copied %1 of %2` on purpose, so the test also pins down the substitution problem. The entry has to start with `QLabel Label9 "Copied %1 of %2" needs ` and end with the label's actual size. If the label needs 100x13, for instance, the ending is `, has 99x13`. Checking the beginning and the end separately keeps the expected caption out of any `.arg` call in the test, so the test cannot fall into the trap it guards against.

@@ -2,6 +2,7 @@
 // (ctest runs these again at scale factor 2): every visible control has at
 // least the size its contents need, so no caption, label or row is clipped.
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -55,6 +56,33 @@
     return false;
 }
 
+// The text a person sees on a control; empty for one that shows none of its own.
+QString ShownText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    return {};
+}
+
+// A control as a failure names it: its class, its name and its text on one line.
+QString Described(const QWidget* w) {
+    QStringList parts;
+    parts << QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        parts << w->objectName();
+    const QString text = ShownText(w).simplified();
+    if (!text.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(text);
+    return parts.join(QLatin1Char(' '));
+}
+
 // The visible controls smaller than their contents, described.
 QStringList Clipped(QWidget* window) {
     QCoreApplication::processEvents();
@@ -64,14 +92,15 @@
             InsideList(w, window))
             continue;
         const QSize needed = Needed(w);
-        if (needed.width() > w->width() || needed.height() > w->height())
-            clipped << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(QLatin1String(w->metaObject()->className()) + u' ' +
-                                w->objectName())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(w->width())
-                           .arg(w->height());
+        if (needed.width() > w->width() || needed.height() > w->height()) {
+            const QString sizes = QStringLiteral("needs %1x%2, has %3x%4")
+                                      .arg(needed.width())
+                                      .arg(needed.height())
+                                      .arg(w->width())
+                                      .arg(w->height());
+            // Both at once: a "%1" in a control's text is no place for a number.
+            clipped << QStringLiteral("%1 %2").arg(Described(w), sizes);
+        }
     }
     return clipped;
 }
@@ -135,7 +164,10 @@
             if (tabs)
                 tabs->setCurrentIndex(page);
             const QStringList clipped = Clipped(w);
-            EXPECT_TRUE(clipped.isEmpty()) << "page " << page << ":\n"
+            const QString place = tabs ? QStringLiteral("page %1 \"%2\"")
+                                             .arg(QString::number(page), tabs->tabText(page))
+                                       : QStringLiteral("window");
+            EXPECT_TRUE(clipped.isEmpty()) << place.toStdString() << ":\n"
                                            << clipped.join(QLatin1Char('\n')).toStdString();
         }
     }
@@ -191,6 +223,29 @@
             break;
         }
     }
+}
+
+// The check itself: a label with room for its text passes, and one a pixel
+// too narrow is reported with that text, as it stands.
+TEST(FontLayoutReport, NamesAClippedControlByItsText) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Copied %1 of %2"), &window);
+    label->setObjectName(QStringLiteral("Label9"));
+    window.show();
+    const QSize needed = label->sizeHint();
+    label->resize(needed);
+    EXPECT_TRUE(Clipped(&window).isEmpty());
+
+    label->resize(needed.width() - 1, needed.height());
+    const QStringList clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    const QString report = clipped.first();
+    EXPECT_TRUE(report.startsWith(QLatin1String("QLabel Label9 \"Copied %1 of %2\" needs ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(
+        QStringLiteral(", has %1x%2").arg(needed.width() - 1).arg(needed.height())))
+        << report.toStdString();
 }
 
 std::vector<FontCase> Cases() {
